The start-up tests check early-ending starts unevenly. Only one second-copy refusal is checked for a hidden window, a hidden tray icon and no running cycle, and that start has no notification area, so the tray check proves little. Each kind of old settings file is tried either with the converter or without it, not both.

Please check every refused or handed-over start equally thoroughly, with and without a notification area, including that the program folder stays untouched. Cover both old files with and without the converter, more parameter orders for the refusal, and that the running window is left alone.

FormCreate returning false means that this copy must end now, either because another copy holds the lock or because old settings went to the converter. A user in that situation must be left with a message and nothing else: no window, no tray icon, no check of the mailboxes and no changed file. The tests already know this, but they state it in full for only one start.

That one start is the second copy without parameters. It checks the error icon, the caption, the short text, the hidden window, the hidden tray icon and cycleRunning. The start with /aktualizacja right after it checks only the return value, the number of prompts and the long text. The copies aimed at another folder do the same, so a refusal that left the window open on those paths would pass.

The tray check has a second weakness. MainWindowHarness has trayAvailable false by default, and the refused start does not change it. Without a notification area a start shows the window instead, so a tray icon that stays hidden says little about the refusal. With a notification area the roles swap: the tray check becomes the meaningful one and the window check the weak one. Neither setting is enough alone, so each early-ending start has to run under both.

The hand-over to the converter has a different gap. A config.ini is tried only without Convert.exe, and config/regs_database.dat only with it. If the search for the converter depended on which old file was found, these two starts could not reveal it. There are two old files and two converter states, so four combinations are worth running, and today two of them run.

I put the common part into one helper, expectStartEndsAtOnce. It runs FormCreate itself, expects false, and then checks the window, the tray icon, cycleRunning and the check timer. The timer belongs there because an active checkTimer would start a cycle later even if none is running at that moment. Running FormCreate inside the helper also lets it compare the program folder before and after the call.

For that comparison I want more than filesIn, which lists names directly inside one folder. A refused copy that rewrote an old settings file would leave the names as they are. folderContents therefore walks the whole program folder and keeps the bytes of every regular file by path. I compare the two maps with == inside EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of all the icon files on a failure.

On top of that sits expectRefusedAsSecondCopy, which adds what only a refusal has: exactly one prompt with the error icon, the caption and the given text, and no request to the shell. The hand-over cannot share this part, since it shows warnings and does open something. Copying all the checks into each block would also work, but uneven copies are how the present gap looks, so I prefer shared helpers.

Take the command line kestrin, /aktualizacja, --home and the other folder. Under the present lines nothing tries it, because the only case with /aktualizacja has it last, after the two-word --home. With the new case, parseCommandLine has to return the other folder as home and leave /aktualizacja among the other parameters, and the copy has to show kLongRefusal. I also add /aktualizacja after the --home=path spelling. That makes five command lines instead of three, each run twice, so ten refused copies.

As a second example, take a folder that holds config/regs_database.dat and no Convert.exe. Today this start is not exercised. With the new lines it must show two warnings, kOldVersion first and the missing-converter text second, and make one shell request for the web page, just as config.ini does. Conversely, config.ini beside Convert.exe must give one warning and one request whose target is Convert.exe.

I drive the hand-over from a small array of pairs, the old file's name and the notification area, and both existing blocks loop over it. Nested loops would say the same but would indent the whole body once more for no gain. The array gives four starts per block, so eight in place of two. In the converter block I also check the icon and caption of the first warning, which the web-page block already does for the same text.

With this many starts in loops, a bare line number no longer says which one failed. SCOPED_TRACE names the old file or the joined arguments, and a tiny function puts the notification area into words. The arguments were previously attached only to the prompt count of the other-folder copies. As a trace they accompany every check made on the refused copies for that command line.

The other-folder test has one more thing to pin down: the window that is already running. After the refused copies are gone, it should still be visible, should have shown no prompt of its own, and its folder should hold the same bytes as before. A fresh SingleInstanceLock must also fail to lock, which shows that destroying a refused copy does not release the lock the first window holds. The first window runs without a notification area, so being visible is its normal state.

Some limits are deliberate. I do not check the caption of the second warning, because the present checks leave it open and I would only be guessing. I also do not try a second copy on a folder with old settings: the refusal probably comes before the hand-over, but that order still has to be checked before a test fixes it. The block for settings that are already converted stays as it is, since that start goes on.

No present check is lost. The refusal checks move into the helpers and then apply to more starts, and the two assertions that the config folders stay empty after the refused copies are destroyed remain. They still add something, because the helper compares the folder only around FormCreate, while these assertions also cover what a destructor might write. The only new includes are iterator and map for reading the files.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace kestrin::test {
 namespace {
@@ -56,6 +58,20 @@
     return names;
 }
 
+// This reads every file below the folder, subfolders included, keyed by its path. Two equal results
+// mean that no file was added, removed or rewritten in between.
+std::map<std::string, std::string> folderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 // Separators without an object name become "-", so unnamed separators can be compared by position.
 // Named separators such as sep1 keep their names.
 QStringList actionNames(const QList<QAction*>& actions)
@@ -67,31 +83,61 @@
     return names;
 }
 
+// The wording for the failure traces of starts that run with and without a notification area.
+const char* trayTrace(bool trayAvailable)
+{
+    return trayAvailable ? "with a notification area" : "without a notification area";
+}
+
+// This runs FormCreate for a start that has to end at once. Whatever the reason, the window and the
+// tray icon stay hidden, no check runs or is due, and the program folder keeps its files as they were.
+// A start that went on would show the tray icon where a notification area exists and the window where
+// none does, so callers try both.
+void expectStartEndsAtOnce(MainWindowHarness& window)
+{
+    ui::Tmain& form = *window.form;
+    const auto before = folderContents(form.programFolder());
+    EXPECT_FALSE(form.FormCreate());
+    EXPECT_FALSE(form.isVisible());
+    auto* tray = form.findChild<QSystemTrayIcon*>(QStringLiteral("tray"));
+    ASSERT_NE(tray, nullptr);
+    EXPECT_FALSE(tray->isVisible());
+    EXPECT_FALSE(form.session().state().cycleRunning);
+    EXPECT_FALSE(form.session().checkTimer().isActive());
+    // The maps are not printed on a failure: they hold the bytes of every icon file.
+    EXPECT_TRUE(folderContents(form.programFolder()) == before) << "the program folder was changed";
+}
+
+// A second copy ends at once after a single error prompt and opens nothing.
+void expectRefusedAsSecondCopy(MainWindowHarness& second, const QString& refusal)
+{
+    expectStartEndsAtOnce(second);
+    EXPECT_TRUE(second.shell.requests.empty());
+    ASSERT_EQ(second.prompter.shown.size(), 1u);
+    EXPECT_EQ(second.prompter.shown[0].icon, ui::PromptIcon::Error);
+    EXPECT_EQ(second.prompter.shown[0].caption, QStringLiteral("Kestrin sweeper"));
+    EXPECT_EQ(second.prompter.shown[0].text, refusal);
+}
+
 // The lock is taken here first, so every harness in this test is a second copy until unlock.
 TEST(MainStart, SecondCopyIsRefusedWithTheRightMessageBeforeLoadingAnything)
 {
     ProgramFolder folder;
     SingleInstanceLock firstCopy;
     ASSERT_TRUE(firstCopy.tryLock());
-    {
-        MainWindowHarness second(folder.path());
-        // FormCreate returns false after one error prompt. The window and tray stay hidden and no
-        // cycle starts.
-        EXPECT_FALSE(second.form->FormCreate());
-        ASSERT_EQ(second.prompter.shown.size(), 1u);
-        EXPECT_EQ(second.prompter.shown[0].icon, ui::PromptIcon::Error);
-        EXPECT_EQ(second.prompter.shown[0].caption, QStringLiteral("Kestrin sweeper"));
-        EXPECT_EQ(second.prompter.shown[0].text, kShortRefusal);
-        EXPECT_FALSE(second.form->isVisible());
-        EXPECT_FALSE(second.form->findChild<QSystemTrayIcon*>(QStringLiteral("tray"))->isVisible());
-        EXPECT_FALSE(second.form->session().state().cycleRunning);
-    }
-    {
-        // The extra parameter /aktualizacja switches the refusal to the long text.
-        MainWindowHarness second(folder.path(), {QStringLiteral("/aktualizacja")});
-        EXPECT_FALSE(second.form->FormCreate());
-        ASSERT_EQ(second.prompter.shown.size(), 1u);
-        EXPECT_EQ(second.prompter.shown[0].text, kLongRefusal);
+    for (const bool trayAvailable : {false, true}) {
+        SCOPED_TRACE(trayTrace(trayAvailable));
+        {
+            MainWindowHarness second(folder.path());
+            second.trayAvailable = trayAvailable;
+            expectRefusedAsSecondCopy(second, kShortRefusal);
+        }
+        {
+            // The extra parameter /aktualizacja switches the refusal to the long text.
+            MainWindowHarness second(folder.path(), {QStringLiteral("/aktualizacja")});
+            second.trayAvailable = trayAvailable;
+            expectRefusedAsSecondCopy(second, kLongRefusal);
+        }
     }
     // Nothing was written into the folder the first copy owns.
     EXPECT_TRUE(filesIn(folder.file("config")).empty());
@@ -121,19 +167,32 @@
         {{QStringLiteral("kestrin"), QStringLiteral("--home"), home}, kShortRefusal},
         {{QStringLiteral("kestrin"), QStringLiteral("--home=") + home}, kShortRefusal},
         {{QStringLiteral("kestrin"), QStringLiteral("--home"), home, QStringLiteral("/aktualizacja")}, kLongRefusal},
+        {{QStringLiteral("kestrin"), QStringLiteral("/aktualizacja"), QStringLiteral("--home"), home}, kLongRefusal},
+        {{QStringLiteral("kestrin"), QStringLiteral("--home=") + home, QStringLiteral("/aktualizacja")}, kLongRefusal},
     };
+    const auto runningFiles = folderContents(running.path());
     for (const auto& [arguments, refusal] : cases) {
         // parseCommandLine takes --home as two words or as --home=path. The parameters left over
         // go on to the harness.
         const ui::CommandLine commandLine = ui::parseCommandLine(arguments);
         ASSERT_EQ(commandLine.home, other.path());
-        MainWindowHarness second(*commandLine.home, commandLine.otherParameters);
-        EXPECT_FALSE(second.form->FormCreate());
-        ASSERT_EQ(second.prompter.shown.size(), 1u) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(second.prompter.shown[0].text, refusal);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        for (const bool trayAvailable : {false, true}) {
+            SCOPED_TRACE(trayTrace(trayAvailable));
+            MainWindowHarness second(*commandLine.home, commandLine.otherParameters);
+            second.trayAvailable = trayAvailable;
+            expectRefusedAsSecondCopy(second, refusal);
+        }
     }
     // No config file was written into the other folder by any refused copy.
     EXPECT_TRUE(filesIn(other.file("config")).empty());
+    // The refused copies left the running window and its folder alone.
+    EXPECT_TRUE(first.form->isVisible());
+    EXPECT_TRUE(first.prompter.shown.empty());
+    EXPECT_TRUE(folderContents(running.path()) == runningFiles) << "the running copy's folder was changed";
+    // The running window still holds the lock after the refused copies are gone.
+    SingleInstanceLock third;
+    EXPECT_FALSE(third.tryLock());
 }
 
 // There are three cases. In the first, old settings with no converter lead to the web page. In the
@@ -141,13 +200,24 @@
 // converted start normally.
 TEST(MainStart, OlderSettingsAreHandedToTheConverterOrItsWebPage)
 {
-    {
+    // A config.ini at the folder root and a config/regs_database.dat both count as old settings.
+    // Each is tried without (false) and with (true) a notification area.
+    const std::pair<const char*, bool> oldStarts[] = {
+        {"config.ini", false},
+        {"config.ini", true},
+        {"config/regs_database.dat", false},
+        {"config/regs_database.dat", true},
+    };
+    for (const auto& [oldFile, trayAvailable] : oldStarts) {
+        SCOPED_TRACE(oldFile);
+        SCOPED_TRACE(trayTrace(trayAvailable));
         ProgramFolder folder;
-        // A config.ini at the folder root counts as old settings. No Convert.exe exists here, so a
-        // second warning follows and the shell is asked to open the page.
-        touch(folder.file("config.ini"));
+        // No Convert.exe exists here, so a second warning follows and the shell is asked to open
+        // the page.
+        touch(folder.file(oldFile));
         MainWindowHarness window(folder.path());
-        EXPECT_FALSE(window.form->FormCreate());
+        window.trayAvailable = trayAvailable;
+        expectStartEndsAtOnce(window);
         ASSERT_EQ(window.prompter.shown.size(), 2u);
         EXPECT_EQ(window.prompter.shown[0].icon, ui::PromptIcon::Warning);
         EXPECT_EQ(window.prompter.shown[0].caption, QStringLiteral("Kestrin sweeper"));
@@ -160,16 +230,20 @@
         EXPECT_EQ(window.shell.requests[0].target, QStringLiteral("https://kestrin.example.org/"));
         EXPECT_FALSE(window.form->session().state().cycleRunning);
     }
-    {
+    for (const auto& [oldFile, trayAvailable] : oldStarts) {
+        SCOPED_TRACE(oldFile);
+        SCOPED_TRACE(trayTrace(trayAvailable));
         ProgramFolder folder;
-        // config/regs_database.dat also counts as old settings. With Convert.exe present, one
-        // warning is shown and the converter itself is opened.
-        touch(folder.file("config/regs_database.dat"));
+        // With Convert.exe present, one warning is shown and the converter itself is opened.
+        touch(folder.file(oldFile));
         touch(folder.file("Convert.exe"));
         MainWindowHarness window(folder.path());
+        window.trayAvailable = trayAvailable;
         // In every conversion case FormCreate returns false, so this start does not go on.
-        EXPECT_FALSE(window.form->FormCreate());
+        expectStartEndsAtOnce(window);
         ASSERT_EQ(window.prompter.shown.size(), 1u);
+        EXPECT_EQ(window.prompter.shown[0].icon, ui::PromptIcon::Warning);
+        EXPECT_EQ(window.prompter.shown[0].caption, QStringLiteral("Kestrin sweeper"));
         EXPECT_EQ(window.prompter.shown[0].text, kOldVersion);
         ASSERT_EQ(window.shell.requests.size(), 1u);
         EXPECT_EQ(window.shell.requests[0].target, QString::fromStdString(folder.file("Convert.exe")));
